Setting the side arrows' `delay` to 0 makes them flicker on and off every frame, so there is no way to turn the blinking off. A `delay` of 0 or less should keep an arrow steadily lit while it has a target, for players who find blinking distracting. Positive delays should blink as today.

`LateUpdate` subtracts the frame time from `_delay`, returns while the result is still 0 or more, and otherwise flips `_isBlink`, calls `BlinkIcon` and reloads `_delay` from `delay`. With `delay` at 0 the reload leaves nothing to wait for, so every frame that takes time flips the light. Someone who sets 0 to stop the blinking gets the fastest possible blink instead. A value of 0 or below has no sensible meaning as a half-period, so I can use it for a steady light without taking anything away from the positive values.

Take `delay` 0 and frames of 0.016 seconds, starting with `_isBlink` false. Today the first frame brings `_delay` to -0.016 and turns the blink on, the second turns it off, and so on. With the new rule `_isBlink` is true after the first frame and stays true. With `delay` 0.25 and `_delay` at 0.2, a 0.016 frame returns early both before and after, and the flip still happens once the countdown drops below 0.

I keep the single path through `BlinkIcon` instead of only forcing the icons white. That call also looks for the targets, so an arrow without one still has to stay dark, and a tap needs a stored page that is up to date. The steady case therefore skips the early return and refreshes on every frame. This also means that switching from 0.25 to 0 during a dark half lights the arrows on the next frame, even if the time scale is 0. The cost is a search per frame, which a `delay` of 0 already causes today whenever time passes.

A negative `delay` should behave exactly like 0, so `_delay` goes back to 0 in the steady case rather than taking the negative value. A positive `delay` set later then starts blinking on the next frame that takes time. Tests should pin down that `isBlink()` stays true over several frames for 0 and for a negative value, that an arrow without a target stays hidden, and that 0.25 still alternates. The comment at the top of the file describes a search on each blink, so it has to mention the steady case too.

@@ -2,7 +2,8 @@
  * Drives two blinking arrows from the notification flags on the pager's pages. Awake finds the
  * images that receive taps, and Start needs them to find the buttons and hook up the clicks. On
  * each blink the target pages are searched afresh and stored, and a click later pages to the
- * stored target. Without a pager both arrows stay hidden.
+ * stored target. With a delay of 0 or less the arrows do not blink: each stays lit for as long as
+ * it has a target, and the search runs on every frame. Without a pager both arrows stay hidden.
  */
 #include "Game/Camera/CameraSideNotification.h"
 
@@ -51,13 +52,18 @@
 }
 
 void CameraSideNotification::LateUpdate() {
+  // A delay of 0 or less leaves no half-period to wait for: the arrows are then lit steadily, and
+  // every frame looks for their targets again, even one that takes no time.
+  const bool steady = delay <= 0;
   _delay -= Engine::Time::DeltaTime();
-  if (_delay >= 0) return;
+  if (_delay >= 0 && !steady) return;
   // After a reset the blink is off and the delay is 0, so the next frame that takes time turns it
   // on and lights the arrows at once.
-  _isBlink = !_isBlink;
+  _isBlink = steady || !_isBlink;
   BlinkIcon();
-  _delay = delay;
+  // Back to 0 while steady, so that a positive delay set later starts to blink on the next frame
+  // that takes time.
+  _delay = steady ? 0.0f : delay;
 }
 
 void CameraSideNotification::BlinkIcon() {
